The read tests for CStdioFileEx repeat the same open-and-drain steps, and the write tests repeat the same open, write, close and compare steps, so the bytes each case is about are hard to pick out. The repetition has also drifted: the code-page write test checks the result of WriteString, but the UTF-8, UTF-16 and unclosed-write tests ignore it. The unclosed-write test could therefore pass without having written anything. Please remove the repetition, so that these cases show mainly input and expected output, and have every successful write verified. Keep all existing checks.

The tests here come in two shapes. A read test declares a CStdioFileEx, opens a byte buffer with typeText, asserts that the open worked and compares the result of ReadAll with a list of lines. A write test opens a path with a write flag, calls WriteString a few times, closes the file and compares the bytes on disk. Only the bytes, the path, the flags, the code page and the expected result differ between cases, yet the surrounding steps are spelled out each time.

The repetition costs more than space, because the copies no longer agree. In WritesCodePageBytesExactly each WriteString call sits inside EXPECT_TRUE. In WritesUtf8AndUtf16WhenAsked the same call is a bare statement in three places, and in UnclosedWriteLeavesTheOldFile it is bare as well. WriteString returns false when the file is not open for writing, so these tests discard a result that means something.

The unclosed-write test is where this matters most. It expects the old content to survive when the object is destroyed without Close. Suppose WriteString("new") returned false and kept nothing. The file would still hold "old content\r\n", the final comparison would hold, and the test would pass although there was never any pending text to discard. The test needs to establish that the write was accepted before its conclusion means much.

The UTF-16 case is less exposed, because a lost write changes the bytes. If the second call, with "B", failed, the file would hold 8 bytes instead of the expected 10 and the comparison would fail. The message would only show two differing byte arrays, though, and the reader would have to work back to the call that failed. Naming the failing step directly is better.

For reading, I want one function that takes the bytes and returns the lines. LinesOfBuffer owns its CStdioFileEx, opens the buffer with typeText and returns what ReadAll gives. All the buffer tests I am changing use exactly that flag and do nothing else with the object afterwards, apart from one check of isUnicode. A test that rewinds the file or inspects openFlags needs the object itself, so such a test should stay written out.

That isUnicode check must not disappear. AnsiLinesWithAndWithoutLineEnd asserts that the flag is false for plain text, and I move the assertion into LinesOfBuffer, where it compares the flag with whether the bytes start with FF FE. This follows the rule that the class states for text mode: a buffer with the byte-order mark is read as UTF-16. For "A=1\r\nB=2\nC=3" the expected value is still false. For the odd-length UTF-16 buffer it is true, which that test does not verify today. I considered a bool parameter instead, but a bare true or false at each call says little, and the input already determines the answer.

A function that returns a value cannot use ASSERT_TRUE, because that macro returns void. When OpenBuffer fails, LinesOfBuffer records a failure with ADD_FAILURE and returns an empty list, so ReadAll never runs on a file that is not open. The caller's comparison then fails too, which gives one extra message but no false pass, since none of these cases expects an empty list.

For writing I need two layers, because the unclosed-write test must stop before Close. WriteAll opens the path and writes the texts in order, and it leaves the file open. WriteAndReadBack calls WriteAll, closes the file and returns the bytes on disk. A single function that always closes would leave the unclosed case with its own copy of the open and write steps, which is the copy that has already lost its check.

WriteAll returns testing::AssertionResult rather than bool, so that a failure carries its cause. A failed Open reports ErrorString, and a failed WriteString reports the text it was given. The unclosed-write test can put the call straight into ASSERT_TRUE, while WriteAndReadBack passes the message on through ADD_FAILURE and returns an empty array without attempting Close.

Both write functions take the CStdioFileEx by reference instead of creating one. The code-page test relies on codePage having its default value, and the UTF-8 test sets it to kCodePageUtf8 before Open. If a helper took the code page as an argument, the first test would pass the system value explicitly and would no longer show that the default works. With the object owned by the test, the first case simply leaves the field alone.

Two inputs show that the read expectations stay put. The buffer of 5000 'x' characters followed by "\r\nNEXT\r\n" gives three lines today, of 4095 and 905 characters and then "NEXT", and the same assertions run on the list from LinesOfBuffer. The 12-byte buffer with a NUL after "K=1\r\n" gives "K=1" and an empty line. Its explicit length has to survive the move, so the QByteArray is still built with 12 and passed whole.

On the write side, the texts "A\r\n" and "B" with modeWriteUnicode must still be two separate WriteString calls, since the case also shows that the mark FF FE is written once. WriteAll loops over the list and never joins it, so the expected array remains the 2 bytes of the mark plus 8 bytes of text. The code-page texts likewise remain three writes, and the comments on each one move next to the text they explain.

Control flow on failure changes slightly. In the code-page test a failed WriteString currently lets the later writes run, whereas WriteAll stops at the first one. In the combined UTF-8 and UTF-16 test a failed open or close in the first half currently ends the test, whereas now the second half still runs and reports on its own. Neither difference affects a passing run, and in the combined test the result is more informative.

The tests themselves are what pins this down, so nothing further is needed beyond keeping every expected value as it is. The test names stay too, so any filter that selects them by name keeps working. No new header is needed: the helpers rely only on Qt types, the test framework and functions that the headers included here already declare. The production class is not touched.

@@ -26,24 +26,58 @@
     return lines;
 }
 
+// Opens the bytes in text mode and returns every line they hold. Also checks that they are taken
+// as UTF-16 exactly when they start with the FF FE mark.
+QStringList LinesOfBuffer(const QByteArray& bytes)
+{
+    CStdioFileEx f;
+    if (!f.OpenBuffer(bytes, CStdioFileEx::typeText)) {
+        ADD_FAILURE() << "OpenBuffer failed";
+        return {};
+    }
+    EXPECT_EQ(f.isUnicode, bytes.startsWith("\xFF\xFE"));
+    return ReadAll(f);
+}
+
+// Opens path with flags and passes each text to its own WriteString call. The file stays open, so
+// the caller decides whether Close puts the texts in place. A failure names the step that failed.
+testing::AssertionResult WriteAll(CStdioFileEx& f, const QString& path, uint32_t flags, const QStringList& texts)
+{
+    if (!f.Open(path, flags))
+        return testing::AssertionFailure() << "Open failed: " << f.ErrorString().toStdString();
+    for (const QString& text : texts) {
+        if (!f.WriteString(text))
+            return testing::AssertionFailure() << "WriteString failed for: " << text.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes the texts as WriteAll does, closes the file and returns the raw bytes on disk. The caller
+// owns f, so it can set codePage first or leave the default in place.
+QByteArray WriteAndReadBack(CStdioFileEx& f, const QString& path, uint32_t flags, const QStringList& texts)
+{
+    const testing::AssertionResult written = WriteAll(f, path, flags, texts);
+    if (!written) {
+        ADD_FAILURE() << written.message();
+        return {};
+    }
+    EXPECT_TRUE(f.Close()) << f.ErrorString().toStdString();
+    return ReadFileBytes(path);
+}
+
 }  // namespace
 
 TEST(StdioFileEx, AnsiLinesWithAndWithoutLineEnd)
 {
-    CStdioFileEx f;
     // The last line has no line end and still comes back, and a bare \n ends a line just as \r\n
     // does.
-    ASSERT_TRUE(f.OpenBuffer("A=1\r\nB=2\nC=3", CStdioFileEx::typeText));
-    EXPECT_FALSE(f.isUnicode);
-    EXPECT_EQ(ReadAll(f), (QStringList{"A=1", "B=2", "C=3"}));
+    EXPECT_EQ(LinesOfBuffer("A=1\r\nB=2\nC=3"), (QStringList{"A=1", "B=2", "C=3"}));
 }
 
 TEST(StdioFileEx, LongAnsiLineComesInTwoPieces)
 {
     QByteArray line(5000, 'x');
-    CStdioFileEx f;
-    ASSERT_TRUE(f.OpenBuffer(line + "\r\nNEXT\r\n", CStdioFileEx::typeText));
-    const QStringList lines = ReadAll(f);
+    const QStringList lines = LinesOfBuffer(line + "\r\nNEXT\r\n");
     ASSERT_EQ(lines.size(), 3);
     // One read returns at most 4095 characters, so the 5000-character line comes back as 4095,
     // then the remaining 905, then NEXT.
@@ -54,20 +88,17 @@
 
 TEST(StdioFileEx, ZeroByteLineIsEmptyNotThePreviousLine)
 {
-    CStdioFileEx f;
     // The explicit length of 12 keeps the NUL in the buffer. The line that starts with it reads as
     // empty, and nothing after it comes back.
-    ASSERT_TRUE(f.OpenBuffer(QByteArray("K=1\r\n\0junk\r\n", 12), CStdioFileEx::typeText));
-    EXPECT_EQ(ReadAll(f), (QStringList{"K=1", ""}));
+    EXPECT_EQ(LinesOfBuffer(QByteArray("K=1\r\n\0junk\r\n", 12)), (QStringList{"K=1", ""}));
 }
 
 TEST(StdioFileEx, AnsiDecodesUtf8OrLatin1)
 {
-    CStdioFileEx a;
-    ASSERT_TRUE(a.OpenBuffer("\xE4\xB8\xAD\n\xE9t\xE9\n", CStdioFileEx::typeText));
     // The first line is valid UTF-8 and decodes as such. The second is not, so each byte is taken
     // as Latin-1, which is why E9 comes out as the UTF-8 pair C3 A9.
-    EXPECT_EQ(ReadAll(a), (QStringList{QString::fromUtf8("\xE4\xB8\xAD"), QString::fromUtf8("\xC3\xA9t\xC3\xA9")}));
+    EXPECT_EQ(LinesOfBuffer("\xE4\xB8\xAD\n\xE9t\xE9\n"),
+              (QStringList{QString::fromUtf8("\xE4\xB8\xAD"), QString::fromUtf8("\xC3\xA9t\xC3\xA9")}));
 }
 
 TEST(StdioFileEx, Utf16SkipsBomAlsoAfterSeekToBegin)
@@ -93,9 +124,7 @@
     // A lone trailing byte cannot form a UTF-16 unit and is left out instead of being read as a
     // character.
     bytes.append('C');
-    CStdioFileEx f;
-    ASSERT_TRUE(f.OpenBuffer(bytes, CStdioFileEx::typeText));
-    EXPECT_EQ(ReadAll(f), (QStringList{"AB"}));
+    EXPECT_EQ(LinesOfBuffer(bytes), (QStringList{"AB"}));
 }
 
 TEST(StdioFileEx, IsFileUnicodeAndOpenFromDisk)
@@ -122,44 +151,36 @@
 TEST(StdioFileEx, WritesCodePageBytesExactly)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("w.txt");
-    CStdioFileEx f;
-    ASSERT_TRUE(f.Open(path, CStdioFileEx::modeWrite));
-    // With the default code page, é is written as the single byte E9.
-    EXPECT_TRUE(f.WriteString(QString::fromUtf8("A=\xC3\xA9\r\n")));
-    // Each character the code page lacks becomes one '#', including the four-byte character.
-    EXPECT_TRUE(f.WriteString(QString::fromUtf8("B=\xE4\xB8\xAD\xF0\x9F\x98\x80!\r\n")));
-    // "e" + combining acute composes to the single byte E9.
-    EXPECT_TRUE(f.WriteString(QString::fromUtf8("C=e\xCC\x81\n")));
-    ASSERT_TRUE(f.Close());
+    CStdioFileEx f;
+    const QStringList texts{
+        // With the default code page, é is written as the single byte E9.
+        QString::fromUtf8("A=\xC3\xA9\r\n"),
+        // Each character the code page lacks becomes one '#', including the four-byte character.
+        QString::fromUtf8("B=\xE4\xB8\xAD\xF0\x9F\x98\x80!\r\n"),
+        // "e" + combining acute composes to the single byte E9.
+        QString::fromUtf8("C=e\xCC\x81\n"),
+    };
     // Line ends are written as given: \r\n and \n both stay unchanged.
-    EXPECT_EQ(ReadFileBytes(path), QByteArray("A=\xE9\r\nB=##!\r\nC=\xE9\n"));
+    EXPECT_EQ(WriteAndReadBack(f, dir.filePath("w.txt"), CStdioFileEx::modeWrite, texts),
+              QByteArray("A=\xE9\r\nB=##!\r\nC=\xE9\n"));
 }
 
 TEST(StdioFileEx, WritesUtf8AndUtf16WhenAsked)
 {
     QTemporaryDir dir;
-    const QString p8 = dir.filePath("8.txt");
-    const QString p16 = dir.filePath("16.txt");
-    {
-        CStdioFileEx f;
-        // Setting codePage before Open makes WriteString emit UTF-8 bytes unchanged.
-        f.codePage = kCodePageUtf8;
-        ASSERT_TRUE(f.Open(p8, CStdioFileEx::modeWrite));
-        f.WriteString(QString::fromUtf8("\xE4\xB8\xAD\r\n"));
-        ASSERT_TRUE(f.Close());
-    }
-    EXPECT_EQ(ReadFileBytes(p8), QByteArray("\xE4\xB8\xAD\r\n"));
-    {
-        CStdioFileEx f;
-        // modeWriteUnicode writes the FF FE mark once, then UTF-16LE units. The 2 bytes of mark
-        // plus 4 characters of 2 bytes each give the 10 expected bytes, with \r\n not expanded.
-        ASSERT_TRUE(f.Open(p16, CStdioFileEx::modeWrite | CStdioFileEx::modeWriteUnicode));
-        f.WriteString("A\r\n");
-        f.WriteString("B");
-        ASSERT_TRUE(f.Close());
-    }
-    EXPECT_EQ(ReadFileBytes(p16), QByteArray("\xFF\xFE" "A\0\r\0\n\0B\0", 10));
+    CStdioFileEx utf8;
+    // Setting codePage before Open makes WriteString emit UTF-8 bytes unchanged.
+    utf8.codePage = kCodePageUtf8;
+    EXPECT_EQ(WriteAndReadBack(utf8, dir.filePath("8.txt"), CStdioFileEx::modeWrite,
+                               QStringList{QString::fromUtf8("\xE4\xB8\xAD\r\n")}),
+              QByteArray("\xE4\xB8\xAD\r\n"));
+    CStdioFileEx utf16;
+    // modeWriteUnicode writes the FF FE mark once, then UTF-16LE units. The 2 bytes of mark plus 4
+    // characters of 2 bytes each give the 10 expected bytes, with \r\n not expanded.
+    EXPECT_EQ(WriteAndReadBack(utf16, dir.filePath("16.txt"),
+                               CStdioFileEx::modeWrite | CStdioFileEx::modeWriteUnicode,
+                               QStringList{"A\r\n", "B"}),
+              QByteArray("\xFF\xFE" "A\0\r\0\n\0B\0", 10));
 }
 
 TEST(StdioFileEx, UnclosedWriteLeavesTheOldFile)
@@ -169,8 +190,7 @@
     ASSERT_TRUE(WriteFileBytes(path, "old content\r\n"));
     {
         CStdioFileEx f;
-        ASSERT_TRUE(f.Open(path, CStdioFileEx::modeWrite));
-        f.WriteString("new");
+        ASSERT_TRUE(WriteAll(f, path, CStdioFileEx::modeWrite, QStringList{"new"}));
     }
     // Only Close puts the new text in place; destroying the object after WriteString leaves the
     // earlier content untouched.
